When the comparison of two runs' screens fails in the memory session tests, the result is only "false", with no clue which screen differs or how. The failure text should name the first difference found, so that a changed screen can be diagnosed from the test output.

SameScreens walks two vectors of Screen and returns a plain bool. It has three separate reasons to return false: the vectors differ in size, a cell differs, or the pixels of a screen differ. All three collapse into the same value, so an EXPECT_TRUE around the call, which is probably how the tests use it, can only print that the value was false. The loop variables i, row and column hold the useful facts at that moment and are thrown away.

Returning ::testing::AssertionResult fits best, because googletest is already in use here and EXPECT_TRUE accepts that type and prints its message. The calls can therefore stay as they are, provided that none stores the result in a bool, which still has to be checked. Putting EXPECT_EQ inside the loops would be the other obvious way, but one shifted row would then report a failure for every cell in it, and the function would no longer give a single answer. The order of the checks and the stop at the first difference stay, so the verdict is the same for any input.

Take two runs of equal length where the screen at index 2 has character 219 in colour 11 at row 9, column 12 in the first run, and a blank in colour 7 in the second, both on background 0. Today the result is false. With the new text it is "screens[2], row 9, column 12: character 219 in colour 11 on 0 against character 32 in colour 7 on 0". Runs of 20 and 21 screens give "20 screens against 21".

The cell's fields are uint8_t, which a stream would print as raw characters, so I turn them into numbers with std::to_string. All three fields belong in the text, since a difference may lie in a colour alone. The pixel check runs only after every cell of that screen has matched, so its message can truthfully say that the cells are the same; I leave out the pixel position there. No new case is needed, because what the comparison accepts and rejects does not change.

@@ -108,17 +108,32 @@
   return run;
 }
 
-bool SameScreens(const std::vector<Screen>& a, const std::vector<Screen>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two runs showed the same screens; a failure names the first
+// difference.
+::testing::AssertionResult SameScreens(const std::vector<Screen>& a, const std::vector<Screen>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " screens against " << b.size();
+  }
+  const auto cellText = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in colour " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+  };
   for (size_t i = 0; i < a.size(); ++i) {
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        if (!(a[i].CellAt(row, column) == b[i].CellAt(row, column))) return false;
+        if (!(a[i].CellAt(row, column) == b[i].CellAt(row, column))) {
+          return ::testing::AssertionFailure()
+                 << "screens[" << i << "], row " << row << ", column " << column << ": "
+                 << cellText(a[i].CellAt(row, column)) << " against "
+                 << cellText(b[i].CellAt(row, column));
+        }
       }
     }
-    if (a[i].Pixels() != b[i].Pixels()) return false;
-  }
-  return true;
+    if (a[i].Pixels() != b[i].Pixels()) {
+      return ::testing::AssertionFailure() << "screens[" << i << "]: same cells, different pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemorySession, TestVisitWritesExactlyItsAnswers) {
